`savePng` stores every row of a picture unfiltered, so zlib sees raw colour values. Smooth gradients and shaded surfaces hold few repeated byte sequences in that form, and screenshots of such pictures come out larger than a PNG needs to be. Make the writer use PNG's row filters where they make the image data smaller. No picture's image data may become larger than it is now. The file must stay an 8-bit RGB PNG with exactly the same pixels, and failures must be reported as they are today. A somewhat slower save is acceptable.

Today `savePng` builds one buffer called `raw`. For each row it pushes a zero byte, which is PNG filter type 0, and then the red, green and blue bytes of each pixel. That buffer goes straight to `compress2` at level 6. The zero at the start of each row is the place where PNG lets a writer say how the row was transformed before compression, and the present code never uses it for anything but "none".

That costs size because of what deflate can exploit. It finds repeated byte sequences and skewed byte frequencies, but it knows nothing about arithmetic. In a horizontal gradient every pixel differs from its neighbour by a small, regular step, yet the raw values keep changing. PNG filters replace each byte with its difference from a prediction made from neighbouring bytes, so the regular step becomes a run of equal small numbers, which deflate handles very well.

This matters here because the harness drives an OpenGL program, and the screenshot runner and the gallery are built on it. Lit and blended scenes probably contain many smooth ramps. The PNG files are the lasting product of those tools, so spending a little more time on each save for smaller files is a reasonable trade.

A palette would be another way to shrink files, but it would change the colour type, and `savePng` promises an 8-bit RGB PNG. Raising the level from 6 to 9 would only make zlib search harder for the same repeats, without making gradients repetitive. Filters address the actual cause, stay within the promised format and need no new library, since zlib still does the compression.

PNG defines five filter types: none, left, up, the average of left and up, and Paeth. I want one function that returns the prediction for a given type, with the Paeth choice in a helper of its own. In Paeth the order of the comparisons matters. The specification resolves ties in favour of left, then up, then upper left, and a decoder repeats that choice, so a different tie rule would corrupt pixels silently.

To choose a filter for a row, I try all five and keep the one with the smallest sum of magnitudes, reading each output byte as a signed difference. This is the usual heuristic for true-colour pictures. The stored difference wraps modulo 256, so a byte of 5 predicted as 10 becomes 251, and its cost has to be 5 rather than 251. Taking the smaller of the byte and 256 minus the byte gives that.

Take a first row of three grey pixels with values 10, 20 and 30. The present code stores 0, followed by 10 three times, 20 three times and 30 three times, and the colour bytes sum to 180. With the left filter the row becomes 1 followed by nine tens, at a cost of 90. The average filter costs 135. Paeth also reaches 90, but the comparison is strict, so the earlier type 1 stays.

If the second row holds the same three pixels, the present code stores the same ten bytes again. Under the new scheme the up filter predicts every byte exactly, so the row becomes 2 followed by nine zeros at cost 0. Paeth ties again and loses for the same reason. The predictions must always come from the unfiltered rows, never from filtered output, because a decoder works from the pixels it has already reconstructed.

The heuristic is not a guarantee. Flat areas and repeated patterns can compress better unfiltered, since the raw bytes already repeat, and switching filter types between rows can break up those repeats. So I compress both versions, the plain rows and the filtered rows, and keep the filtered stream only when it is strictly smaller. That is what makes it safe to say that the image data never grows, whatever the picture.

Compressing twice means the `compressBound` and `compress2` sequence is needed twice, so it moves into a small helper that returns the stream, or an empty vector when zlib fails. A real zlib stream always has a header and a checksum, so an empty result cannot be confused with success. If the plain stream fails, `savePng` returns false as it does now. If only the filtered one fails, the plain stream is still good and is used, so zlib running short of memory on the second pass does not turn a save that works today into a failure.

The edges of the picture need care. The left neighbour exists only from the second pixel on, and since each row starts with its filter byte, that means indexes greater than three. In the first row there is no row above, so up and upper left count as zero, as PNG requires. A picture one pixel wide therefore never has a left neighbour, and one with a single row never has an upper one. An empty picture still returns false before any of this runs.

The extra cost is bounded and easy to state. Each colour byte is predicted five times, and zlib runs twice instead of once. A picture of 450 by 450 pixels has 607500 colour bytes, so filtering makes about three million simple predictions. That is acceptable for saving a picture to disk. The filtered rows and their stream also take memory for a short while, about as much again as the plain ones.

Little else has to change. The row length is now used by both the buffer reservation and the filter loop, so it gets a name, computed in `std::size_t`. The IHDR bytes stay 8, 2, 0, 0, 0, because the fourth value names the filter method, and method 0 covers all five row types. The comment beside them says "no filter", which would no longer be true, so it has to be corrected. The new code relies on `std::min`, so `<algorithm>` is included.

A test should save pictures and read them back through `loadPng`, expecting equality. Good candidates are a gradient, a flat colour, noise, a single column and a single row, because together they exercise the neighbour rules and the wrap-around. `loadPng` probably decodes through a library that knows every filter, but that still has to be checked. A large gradient could also be compared with the size of its raw rows compressed directly. Exact file bytes should not be pinned, since they depend on the zlib version and will differ from today's for filtered pictures.

@@ -1,6 +1,7 @@
 // Pictures: colour lookups, counting, bounding boxes and PNG output.
 #include "harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -111,10 +112,86 @@
 
 namespace {
 
+// 8-bit RGB. The PNG filters take the byte this far back, the same channel of the pixel to the
+// left, as the left neighbour.
+constexpr std::size_t bytesPerPixel = 3;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Decoders repeat the choice,
+// so ties must go to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What PNG filter type 0 to 4 expects a byte to be, given its neighbours.
+int predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return up;
+  case 3:
+    return (left + up) / 2;
+  case 4:
+    return paeth(left, up, upLeft);
+  default:
+    return 0;
+  }
+}
+
+// Filters rows of `stride` bytes, each a filter type 0 followed by its pixels. Every row gets the
+// filter whose differences, read as signed bytes, have the smallest sum of magnitudes: small
+// numbers around 0 usually compress best.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& raw, std::size_t stride) {
+  std::vector<unsigned char> filtered;
+  filtered.reserve(raw.size());
+  std::vector<unsigned char> candidate(stride), best(stride);
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    std::size_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      candidate[0] = static_cast<unsigned char>(filter);
+      std::size_t cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i > bytesPerPixel, hasUp = row > 0;
+        const std::size_t here = row + i;
+        const int left = hasLeft ? raw[here - bytesPerPixel] : 0;
+        const int up = hasUp ? raw[here - stride] : 0;
+        const int upLeft = hasLeft && hasUp ? raw[here - stride - bytesPerPixel] : 0;
+        // Modulo 256: 5 where 10 was expected gives 251, which costs 5.
+        candidate[i] = static_cast<unsigned char>(raw[here] - predict(filter, left, up, upLeft));
+        cost += static_cast<std::size_t>(std::min<int>(candidate[i], 256 - candidate[i]));
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
 // Most significant byte first, as PNG requires: 450 becomes 00 00 01 C2.
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The bytes as a zlib stream; empty when zlib fails, which a real stream never is.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw) {
+  // Room for the worst case; compress2 then replaces packedSize with the length really used, and
+  // the resize keeps the unused tail out of IDAT.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<unsigned char> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 // One PNG chunk: length, type, data, and the CRC of type and data.
@@ -136,9 +213,10 @@
 bool Image::savePng(const std::string& path) const {
   if (empty())
     return false;
-  // Each row: filter type 0 (none), then R, G, B per pixel.
+  // Each row: filter type 0 (none), then R, G, B per pixel. filterRows relies on this layout.
+  const std::size_t stride = 1 + bytesPerPixel * static_cast<std::size_t>(width_);
   std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * width_));
+  raw.reserve(static_cast<std::size_t>(height_) * stride);
   for (int y = 0; y < height_; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width_; ++x) {
@@ -148,18 +226,19 @@
       raw.push_back(static_cast<unsigned char>(c.b));
     }
   }
-  // Room for the worst case; compress2 then replaces packedSize with the length really used, and
-  // the resize keeps the unused tail out of IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+  std::vector<unsigned char> packed = deflated(raw);
+  if (packed.empty())
     return false;
-  packed.resize(packedSize);
+  // Filters shrink gradients, but flat areas and repeated patterns can do better without them, so
+  // the smaller stream wins. The plain one also serves when only the second compression fails.
+  std::vector<unsigned char> packedFiltered = deflated(filterRows(raw, stride));
+  if (!packedFiltered.empty() && packedFiltered.size() < packed.size())
+    packed.swap(packedFiltered);
 
   std::vector<unsigned char> header;
   putBigEndian(header, static_cast<std::uint32_t>(width_));
   putBigEndian(header, static_cast<std::uint32_t>(height_));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filter per row, no interlace
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
